The weapon and bow dice have fixed sizes that only match their tables by hand. Resizing a table alone leaves entries that can't be rolled, or rolls past its end. Each die should follow its table, a short table should fail the build, and today's results must stay.

`roll_weapon` draws `roll_die(10)` and `roll_bow` draws `roll_die(8)`, and each uses the result minus one as an index into its table. The number of faces is a literal in the function, while the length is a property of the array. For weapons, the only link between the two is a comment saying that they must match. Nothing goes wrong with the present `weapons` table, whose declared length is 10, but the code does not protect that agreement. If `weapons` grows to 11 entries and the literal stays, the last weapon can never be picked. If it shrinks to 9, a roll of 10 reads index 9, which is past the end.

There is a second, quieter failure. `std::array` accepts fewer initialisers than its declared length and leaves the remaining `std::string_view` elements empty. A declared length of 11 with ten texts therefore compiles, and a die that follows the length would sometimes print nothing. For this reason, taking the faces from `size()` is not enough, and the last text must also be checked for being non-empty. Checking the last element is sufficient, because the missing elements are always at the end.

I put both rules in one small template, `roll_entry`, which takes the table as a template argument. That makes the table a constant expression inside the function, so `static_assert` can inspect it. Brace-initialising the `std::int16_t` face count also rejects a length that does not fit the type. Asserting that the length equals 10 or 8 would catch a mismatch too, but every resize would still need two changes. `roll_boat` stays separate, because its d100 is deliberately larger than its table.

With the present tables, a weapon roll of 7 picks index 6, "Norm. kirves", both before and after. The weapon die is still a d10 and the bow die a d8, as the header documents, and each function still takes one draw, so the seeded sequence does not shift. A test with scripted dice should pin the faces requested, the single draw, and the first and last entry of both tables.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order is the die's order: a roll of 7 picks index 6, "Norm. kirves". The length must match
-// the d10 in roll_weapon.
+// The order is the die's order: a roll of 7 picks index 6, "Norm. kirves". The length sets the die
+// that roll_weapon draws, so ten weapons make it a d10.
 constexpr std::array<std::string_view, 10> weapons{
     "Pieni tikari", "Iso tikari",  "Norm. miekka", "Iso miekka",   "Sotaviikate",
     "Piikkinuija",  "Norm. kirves", "Pistomiekka", "Pitkä keihäs", "Iso kilpi",
@@ -58,11 +58,21 @@
     {Kit::soldier, ""},
 }};
 
+// Draws one die with as many faces as the table has entries and returns the entry it picks.
+// std::array fills up a short initialiser list with empty texts, so the last one is checked.
+template <const auto& table>
+std::string_view roll_entry(Dice& dice)
+{
+    static_assert(!table.back().empty(), "the table has fewer texts than its declared length");
+    constexpr std::int16_t faces{table.size()};
+    return table[dice.roll_die(faces) - 1];
+}
+
 }  // namespace
 
-void roll_weapon(Dice& dice, Console& out) { out.put_text(weapons[dice.roll_die(10) - 1]); }
+void roll_weapon(Dice& dice, Console& out) { out.put_text(roll_entry<weapons>(dice)); }
 
-void roll_bow(Dice& dice, Console& out) { out.put_text(bows[dice.roll_die(8) - 1]); }
+void roll_bow(Dice& dice, Console& out) { out.put_text(roll_entry<bows>(dice)); }
 
 void roll_boat(Dice& dice, Console& out)
 {
